The slow-copy tests spend much of their own effort on test data. Each run builds the whole 20 MiB source in memory, keeps it until the end, then loads the whole copied file beside it to compare the two. That work has nothing to do with the program under test and weighs most in sanitised builds. Preparing the source and checking the result should need only a small, fixed amount of memory and far less byte generation. The source's contents and size must stay the same, the result must still be checked in full, and a mismatch should say roughly where it lies.

Both tests start by calling `testing::pattern(source_size)`, with `source_size` at `20 << 20`, which is 20971520 bytes. They hand that string to `testing::write_file` and keep it alive until the last line, where `testing::read_file("out")` produces a second string of the same size for one `==`. So at the end of each run about 40 MiB is held for a comparison that needs very little of it at a time. `SlowCopy` is parameterised, so this cost recurs for every placement and again in `SlowCopyStopped`.

The generation is probably the dearer half. A pattern function most likely computes its bytes one by one, and in an unoptimised or sanitised build a loop over 20 million bytes is noticeable. The file does need to be this large, because the comment on `source_size` says it has to span at least three transfers. Shrinking it would therefore change what the pauses exercise, and I leave the size alone.

What makes a cheaper route possible is the documented property of `pattern`: it is deterministic and repeats every 251 bytes. If a block's length is a multiple of 251, every block of the long sequence reads the same as the first one. I choose 251 * 256, which is 64256 bytes. One such block generated once, written over and over and cut short at the end, yields the same bytes as `pattern(source_size)`. A rounder block such as 65536 would be wrong, since 65536 is not a multiple of 251 and the pattern would jump at each block boundary.

I considered keeping one full source string in a static and sharing it between the tests. That helps only when the cases run in the same process, and it still leaves the second large string from `read_file`. Comparing `out` with `BIG` on disk would avoid the generation too, but it is a weaker check: if the program damaged its source and copied the damage, the two files would agree. Comparing against the generated block keeps the expectation independent of the program.

The writer loops while fewer than `source_size` bytes are written and takes the smaller of the block and what is left. That gives 326 full blocks, 20947456 bytes, and a last piece of 24064. It closes the stream before asserting that it is good, so a failed flush counts as well. That assertion sits in a helper, where a fatal failure returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session would start without a proper source and wait for a pause that may never come.

The check has to be as strict as string equality, which means both contents and length. For each block it reads exactly the expected length, fails if fewer bytes arrive, and compares them with the same length of the pattern. After the last block it peeks for the end of the file, so trailing bytes are caught. A missing file gives zero bytes at the first read, so it fails at offset 0.

Take an `out` whose byte 100000 is wrong. At present the comparison is false and the failure says no more than that. With the block check, the first block matches, the second differs, and the message names the block at byte 64256. For an `out` cut to 1000000 bytes, the present line again only says false, while the new check reports that the file ends in the block at byte 963840. An `out` with one byte too many passes all the blocks and then fails at the final peek. A correct copy passes under both.

The helper returns an `AssertionResult`, so the tests keep a plain `EXPECT_TRUE` and the message comes along. File streams need `<fstream>`, and `std::min` deserves `<algorithm>` now that the helpers rely on it. What these tests pin down about the program is the same as before: the complete copy, byte for byte, after the pauses and after the stop.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +31,41 @@
 // Big enough for three transfers at least, however the first two are sized:
 // a pause in each of the last two.
 const std::size_t source_size = 20 << 20;
+// Whole periods (251 bytes) of testing::pattern, so every block of the source
+// reads the same and one of them is all that need be held.
+const std::size_t block_size = 251 * 256;
+
+// Makes the file `path` hold testing::pattern(source_size).
+void write_source(const std::string& path) {
+  const std::string block = testing::pattern(block_size);
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t offset = 0; offset < source_size; offset += block_size) {
+    file.write(block.data(), static_cast<std::streamsize>(std::min(block_size, source_size - offset)));
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether the file `path` holds what write_source writes, and nothing more.
+::testing::AssertionResult holds_source(const std::string& path) {
+  const std::string block = testing::pattern(block_size);
+  std::string part(block_size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  for (std::size_t offset = 0; offset < source_size; offset += block_size) {
+    const std::size_t length = std::min(block_size, source_size - offset);
+    file.read(part.data(), static_cast<std::streamsize>(length));
+    if (static_cast<std::size_t>(file.gcount()) != length) {
+      return ::testing::AssertionFailure() << path << " ends in the block at byte " << offset;
+    }
+    if (part.compare(0, length, block, 0, length) != 0) {
+      return ::testing::AssertionFailure() << path << " differs in the block at byte " << offset;
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " goes on after byte " << source_size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Placement {
   const char* name;
@@ -62,8 +99,7 @@
 TEST_P(SlowCopy, HidesTheCursorAndCoversNothing) {
   const Placement& placement = GetParam();
   testing::WorkDirectory directory;
-  const std::string source = testing::pattern(source_size);
-  testing::write_file("BIG", source);
+  ASSERT_NO_FATAL_FAILURE(write_source("BIG"));
   testing::PauseFifo pause(directory.path() + "/held");
   const testing::FaultPlan plan{.file = "BIG", .after_bytes = 1 << 20, .pause_fifo = pause.path(), .pauses = 2};
   PtySession session(testing::with_faults(testing::linkweft_on(placement.rows, 80), plan));
@@ -108,7 +144,7 @@
   EXPECT_EQ(terminal.title(), shell_title) << "the title given back";
   session.send("\r\r");
   EXPECT_EQ(session.wait_exit().code, 0);
-  EXPECT_TRUE(testing::read_file("out") == source);
+  EXPECT_TRUE(holds_source("out"));
 }
 
 // Ctrl+Z while the progress line shows: the line goes before the stop and
@@ -116,8 +152,7 @@
 // the screen and the copy come back.
 TEST(SlowCopyStopped, TheProgressLineGoesBeforeTheStop) {
   testing::WorkDirectory directory;
-  const std::string source = testing::pattern(source_size);
-  testing::write_file("BIG", source);
+  ASSERT_NO_FATAL_FAILURE(write_source("BIG"));
   testing::PauseFifo pause(directory.path() + "/held");
   const testing::FaultPlan plan{.file = "BIG", .after_bytes = 1 << 20, .pause_fifo = pause.path(), .pauses = 2};
   PtySession session(testing::with_faults(testing::linkweft_on(25, 80), plan));
@@ -147,7 +182,7 @@
   EXPECT_EQ(terminal.text(1), std::string(texts::title_line));
   session.send("\r\r");
   EXPECT_EQ(session.wait_exit().code, 0);
-  EXPECT_TRUE(testing::read_file("out") == source);
+  EXPECT_TRUE(holds_source("out"));
 }
 
 }  // namespace
